Keep the remote folder tree consistent when it is given awkward paths and names. Today a doubled slash, as in "//pub" or "/pub//docs", counts as an extra folder with an empty name. Folders can also get an empty name or one containing "/", and a rename can leave two siblings with the same name. Repeated slashes should count as one. Adding or requesting a child with such a name should give no node, and renaming to one, or to "." or "..", should change nothing. A rename onto a sibling should replace that sibling, quietly, and the renamed folder becomes current if the sibling was.

The tree is useful only if a folder's path leads to exactly one node. That fails in two ways: a path can be split into pieces that match no folder, and a node can get a text that no path piece can equal. Both start from input that the present code accepts without question, so I treat them as one problem.

The splitting problem is in the loop of SplitPath, which pushes a piece for every "/" it finds, even when nothing lies between two separators. For "//pub//docs" the present result is "", "", "pub", "", "docs". Only the first empty piece has a meaning, because it stands for the root. The other two would be read as folders with an empty name. Such paths arise easily when a caller joins the root "/" and a name with another "/".

I want "//pub//docs" to give "", "pub", "docs", the same pieces as "/pub/docs". The loop can do this by pushing a piece only if it has characters or if it is the first one. "/pub//" then gives "", "pub" instead of "", "pub", "", and "//" gives just the root piece. A path without doubled separators splits as before, since the condition only drops later empty pieces. I prefer this to cleaning the path in each function that takes one, because SplitPath is where the pieces are made.

On the naming side, IsDotName refuses only "." and "..". An empty name passes, and so does "a/b". SplitPath can never return "a/b" as a single piece, so a node with that text cannot be matched by its path. I replace the helper with IsNodeName, which asks the positive question of whether a name can be a node's text. The two dot names stay refused, so one test covers every unusable name.

EnsureChildNode needs the check before it builds childPath. With folder "/pub" and an empty name, childPath becomes "/pub/", which is the path of the folder itself and not of a child. With the name "a/b" it becomes "/pub/a/b", which describes a grandchild. Both calls now return null, as "." does today. A caller that passes an empty name can notice this, because the lookup of "/pub/" probably finds the folder itself at present. The download code ignores the returned node, so it is not affected by that.

AddChildFolder receives names straight from a directory listing, so it gets the same check. An entry that fails it gets no node, which is already what happens to "." and "..". I considered cutting "a/b" into two levels instead, but a listing describes one folder's direct children, and inventing an intermediate folder would be a guess. Leaving the entry out of the tree is the more predictable result.

RenameChildNode has no check at all: it finds the child by oldName and sets whatever text it is given. A new name such as "../old/docs" is plausible, since many servers treat a rename with a path as a move. The present code would turn that whole string into the node's text. With the new check the node keeps its old text. That text may be outdated after a move, but the next listing of the folder goes through the stale marking and should drop it. Removing the node at once would assume that the server really moved the folder, and this function does not know that.

A rename can also hit a name that a sibling already has. Suppose a folder holds "docs" and "new", and "new" is renamed to "docs". The present code leaves two children called "docs", and a lookup by name can return only one of them. Callers rename in the tree to follow a rename on the server, so the old "docs" node is most likely outdated. I therefore remove it and let the renamed node keep its own subtree. Renaming a folder to its own name must not remove it, so the sibling is compared with the child first.

Removing a sibling can also disturb the current node. The removal runs through WithChange with false, so the view's choice of a new current node does not reach OnChange. If the sibling itself was current, I then select the renamed child, also without raising a change, because it now has that same path. If the current node lies deeper inside the replaced folder, the view's own choice stands. Rebuilding that position would need a folder that the renamed subtree may not contain.

Tests should check that "//pub//docs" and "/pub/docs" find the same node, and that creating a folder through a doubled slash adds no folder with an empty name. They should pass "" and "a/b" to both ways of adding a child and expect an unchanged row count. For renames they should cover an unusable new name, the folder's own name, and a sibling's name with that sibling current. The last case should end with one child of that name, current, and no call to OnChange.

@@ -43,7 +43,8 @@
     }
 };
 
-// "/pub/docs/" -> "", "pub", "docs": the leading empty piece stands for the root.
+// "/pub/docs/" -> "", "pub", "docs": the leading empty piece stands for the root. Repeated
+// separators count as one, so "//pub//docs" gives the same pieces.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -56,7 +57,10 @@
                 pieces.push_back(path.substr(start));
             break;
         }
-        pieces.push_back(path.substr(start, end - start));
+        // Only the first piece may be empty; a later empty one comes from a doubled "/" and names
+        // no folder.
+        if (end > start || pieces.empty())
+            pieces.push_back(path.substr(start, end - start));
         start = end + 1;
     }
     return pieces;
@@ -71,8 +75,14 @@
     return parent;
 }
 
-// Names "." and ".." from a listing never become nodes.
-bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+// Whether a name can be a node's text. SplitPath never returns an empty piece below the root or a
+// piece holding "/", so a node with such a name could not be found by its path. Names "." and ".."
+// from a listing stand for the folder itself and its parent and never become nodes.
+bool IsNodeName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return false;
+    return name != "." && name != "..";
+}
 
 }  // namespace
 
@@ -148,7 +158,9 @@
 }
 
 FtpTreeView::Node* FtpTreeView::EnsureChildNode(const std::string& folder, const std::string& name) {
-    if (IsDotName(name))
+    // Checked before the lookup: with an empty name childPath would be the folder's own path, and
+    // with "a/b" it would be the path of a grandchild.
+    if (!IsNodeName(name))
         return nullptr;
     // E.g. folder "/pub" or "/pub/" with name "docs" both give "/pub/docs".
     const std::string childPath = (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
@@ -184,7 +196,8 @@
 // Reuses a child of that name or adds one, then resets its icon and clears its stale flag so that
 // RemoveStaleChildren keeps it.
 void FtpTreeView::AddChildFolder(Node* node, const std::string& name) {
-    if (!node || IsDotName(name))
+    // A listed entry whose name cannot be a node's text is left out of the tree.
+    if (!node || !IsNodeName(name))
         return;
     Node* child = ChildNamed(node, name);
     if (!child)
@@ -231,12 +244,28 @@
     }
 }
 
+// Renames a child, which keeps its subtree. A new name that cannot be a node's text, such as the
+// path "../old/docs", leaves the node as it is.
 void FtpTreeView::RenameChildNode(const std::string& folder, const std::string& oldName,
                                   const std::string& newName) {
-    if (Node* parent = FindNode(folder)) {
-        if (Node* child = ChildNamed(parent, oldName))
-            child->setText(QString::fromStdString(newName));
-    }
+    if (!IsNodeName(newName))
+        return;
+    Node* parent = FindNode(folder);
+    Node* child = parent ? ChildNamed(parent, oldName) : nullptr;
+    if (!child)
+        return;
+    // A sibling that already has the new name is outdated and gives way, so that the path still
+    // leads to one node. Renaming a child to its own name finds the child itself and removes
+    // nothing.
+    Node* sibling = ChildNamed(parent, newName);
+    if (sibling && sibling != child) {
+        const bool wasCurrent = Selected() == sibling;
+        WithChange(false, [parent, sibling] { parent->removeRow(sibling->row()); });
+        // The renamed child takes over the sibling's path, so it also takes over being current.
+        if (wasCurrent)
+            SelectNode(child, false);
+    }
+    child->setText(QString::fromStdString(newName));
 }
 
 // Builds the path from the node upward and stops at the root, whose text is not used: a child
